When stock_today_1m_ms or costs_year_1m_ms cannot be taken, the benchmark rarely says why. Database errors while the feeds, prices, receipts and counts are being prepared are dropped. The stock figure gives up silently, and the costs message shows an empty description when the job succeeded but its report is implausible. Make these failures explain themselves on stderr, with the database's error, or the values that were rejected. Failed preparation writes should be reported without flooding the output and without stopping the measurement. What is timed, and which results are accepted, must stay the same.

The weak point is how this benchmark behaves when something goes wrong. The HistorialConPrecios constructor writes feeds, prices, receipts and counts, and it looks at none of the outcomes: the bool from q.exec is discarded, and so is the std::optional<ErrorBD> that PreciosAlimento::guardar, MovimientosStock::ingresar and MovimientosStock::contar each return. Only base.commit() is kept, in ok_, and even there the reason for a failure is lost. The contract in Figuras.h is that a measurement returns a negative value after saying why on stderr, when it knows. Here the code has the reason in hand and throws it away.

medirStock has the same problem twice. The first call to InventarioStock::calcular returns -1 on an error without printing the ErrorBD. Inside the loop, one condition joins three different causes: a database error, a row count other than kAlimentos, and a first row whose uso7 is zero. All three end in the same silent -1, although the first is a database fault and the other two suggest that the data or the calculation is wrong.

medirCostos does print something, but the text suits only one of its causes. It writes r.descripcion and the number of groups. When the job succeeds and the report is implausible, descripcion is normally empty, because Resultado::exito() leaves it so. The total, which is one of the values being checked, is missing from the message altogether.

Take a report with 8 groups and a real cost of 0, which is what I would expect if no price had been stored. The present message is "costos: , 8 grupos". Eight groups pass the size check, so the only number shown is the one that is fine. With separate messages the line begins "costos: 8 grupos (se esperan 8 o mas), costo real 0 centavos" and goes on with the names that match no feed, the feeds without a price and the discharges without a load. A non-zero count of feeds without a price points straight at the preparation of the data.

For database errors I want one small function, decir, that takes the part of the benchmark, the step and the ErrorBD, and prints number and description in one format. The constructor and both readings in medirStock need it. The costs job reports its failure through Resultado, whose numero is an int and not a QString, so medirCostos keeps its own fprintf instead of converting to ErrorBD just to share a line.

Printing every failed write would be a mistake. The loops make 25 feed inserts, 100 prices, 300 receipts and 100 counts, so a missing table or a locked file could produce hundreds of nearly identical lines. I prefer to print the first failure in full, with the feed and the month, and to count the rest. If all 525 writes fail, the output has one detailed line for the first feed's insert and a closing line with the number 525, where today it has nothing.

A failed write could also set ok_ to false and prevent both figures. I decide against that, because it changes when a figure is produced, and the purpose here is to explain and not to judge. A price lost for one feed in April leaves its January price in force, and the measurement is still taken today. It will still be taken, but stderr will say that the history is incomplete, so whoever reads the time can decide whether to trust it. ok_ therefore keeps depending on the base history and on commit() alone.

The constructor has two exits that leave ok_ false, and both need a message. If the base class has already failed, the constructor knows no cause, so it can only say that the synthetic history could not be built. If commit() fails, base.lastError() passed through errorDe gives the reason. A failing base.transaction() is also worth a line, since the later commit error would probably be only its consequence. It is not a write, so it stays out of the count.

In the stock loop, the error has to be checked before the rows, so that a database fault is never described as a wrong row count. The message for bad rows also needs care with an empty list: filas.size() != kAlimentos protects filas[0] in the condition, but not in the arguments of fprintf. With 0 rows the message must print 0 for uso7 and not index the list. With 25 rows and a uso7 of 0, it shows 25 of 25 and 0 g, together with the number of history names that have no feed, which is a likely cause of zero use.

None of this may disturb the times. In both loops, tiempos.push_back(ms(t)) runs before the check, so the new output comes after the clock has been read, and only on a path that returns -1. The strings built in the constructor for each step belong to the preparation and not to a measured interval. The casts to long long are there because qint64 must match %lld on every platform, and the texts stay in plain ASCII, so the console's encoding does not matter.

A benchmark like this is best checked by provoking failures by hand. Naming a nonexistent table in the feed insert should give one detailed line and a count of 25, provided the other writes do not depend on those rows. Skipping the prices should bring up the costs line with a real cost of 0. A healthy run should print no new line at all, and the conditions for returning -1 should be exactly the present ones.

@@ -18,33 +18,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kAlimentos = 25;
 
+// Says on stderr that `paso` of `parte` failed, with the database's number and description.
+void decir(const char* parte, const QString& paso, const ErrorBD& e) {
+    std::fprintf(stderr, "%s: %s: error %s, %s\n", parte, qPrintable(paso), qPrintable(e.numero),
+                 qPrintable(e.descripcion));
+}
+
 class HistorialConPrecios : public HistorialSintetico {
 public:
     HistorialConPrecios() : HistorialSintetico(QStringLiteral("bench-costos")) {
-        if (!ok_)
+        if (!ok_) {
+            std::fprintf(stderr, "historial: no se pudo armar el historial sintetico\n");
             return;
+        }
         QSqlDatabase& base = db();
         QSqlQuery q(base);
-        base.transaction();
+        // The first write that fails is said in full, the others only counted.
+        int fallos = 0;
+        const auto anotar = [&fallos](const QString& paso, const std::optional<ErrorBD>& e) {
+            if (e && ++fallos == 1)
+                decir("historial", paso, *e);
+        };
+        if (!base.transaction())
+            decir("historial", QStringLiteral("inicio de la transaccion"), errorDe(base.lastError()));
         for (int a = 0; a < kAlimentos; ++a) {
-            q.exec(QStringLiteral("insert into alimentos (id, descripcion) values (%1, 'Alimento %2')")
-                       .arg(a + 1)
-                       .arg(a));
+            if (!q.exec(QStringLiteral("insert into alimentos (id, descripcion) values (%1, 'Alimento %2')")
+                            .arg(a + 1)
+                            .arg(a)))
+                anotar(QStringLiteral("alta del alimento %1").arg(a + 1), errorDe(q.lastError()));
             for (int m = 1; m <= 12; ++m) {
+                const QString donde = QStringLiteral("alimento %1, mes %2").arg(a + 1).arg(m);
                 if (m % 3 == 1)
-                    PreciosAlimento::guardar(base, a + 1, QDate(2024, m, 1), 0.1 + 0.01 * a + 0.001 * m);
-                MovimientosStock::ingresar(base, a + 1, QDate(2024, m, 1), 2000000);
+                    anotar(QStringLiteral("precio, ") + donde,
+                           PreciosAlimento::guardar(base, a + 1, QDate(2024, m, 1), 0.1 + 0.01 * a + 0.001 * m));
+                anotar(QStringLiteral("ingreso, ") + donde,
+                       MovimientosStock::ingresar(base, a + 1, QDate(2024, m, 1), 2000000));
                 if (m % 3 == 0)
-                    MovimientosStock::contar(base, a + 1, QDate(2024, m, 28), 100000);
+                    anotar(QStringLiteral("conteo, ") + donde,
+                           MovimientosStock::contar(base, a + 1, QDate(2024, m, 28), 100000));
             }
         }
         ok_ = base.commit();
+        if (!ok_)
+            decir("historial", QStringLiteral("cierre de la transaccion"), errorDe(base.lastError()));
+        if (fallos > 0)
+            std::fprintf(stderr, "historial: %d escrituras fallidas, historial incompleto\n", fallos);
     }
 };
 
@@ -60,8 +85,10 @@
     QElapsedTimer primera;
     primera.start();
     // The first reading adds the whole history to the daily consumption; said, not counted.
-    if (InventarioStock::calcular(historial().db(), QDate(2024, 12, 31), &inventario))
+    if (const auto e = InventarioStock::calcular(historial().db(), QDate(2024, 12, 31), &inventario)) {
+        decir("stock", QStringLiteral("primera lectura"), *e);
         return -1;
+    }
     std::fprintf(stderr, "stock: primera lectura (consumo diario armado desde cero) %.0f ms\n", ms(primera));
     std::vector<double> tiempos;
     for (int vez = 0; vez < 5; ++vez) {
@@ -70,8 +97,17 @@
         const auto e = InventarioStock::calcular(historial().db(), QDate(2024, 12, 31), &inventario);
         const QList<InventarioStock::Fila> filas = inventario.filas(QDate(2024, 12, 31));
         tiempos.push_back(ms(t));
-        if (e || filas.size() != kAlimentos || filas[0].uso7 == 0)
+        if (e) {
+            decir("stock", QStringLiteral("lectura medida %1").arg(vez + 1), *e);
             return -1;
+        }
+        if (filas.size() != kAlimentos || filas[0].uso7 == 0) {
+            std::fprintf(stderr, "stock: %d filas de %d, uso7 de la primera %lld g, %d nombres sin alimento\n",
+                         int(filas.size()), kAlimentos,
+                         filas.isEmpty() ? 0LL : static_cast<long long>(filas[0].uso7),
+                         int(inventario.sinAlimento.size()));
+            return -1;
+        }
     }
     return mediana(tiempos);
 }
@@ -88,9 +124,17 @@
         const ResultadoCon<InformeCostos> r = trabajo.ejecutar();
         tiempos.push_back(ms(t));
         const InformeCostos& informe = r.valor;
-        if (!r.ok || informe.grupos.size() < 8 || informe.total.costoReal() <= 0) {
-            std::fprintf(stderr, "costos: %s, %d grupos\n", qPrintable(r.descripcion),
-                         int(informe.grupos.size()));
+        if (!r.ok) {
+            std::fprintf(stderr, "costos: error %d, %s\n", r.numero, qPrintable(r.descripcion));
+            return -1;
+        }
+        if (informe.grupos.size() < 8 || informe.total.costoReal() <= 0) {
+            std::fprintf(stderr,
+                         "costos: %d grupos (se esperan 8 o mas), costo real %lld centavos, "
+                         "%d nombres sin alimento, %d alimentos sin precio, %d descargas sin carga\n",
+                         int(informe.grupos.size()), static_cast<long long>(informe.total.costoReal()),
+                         int(informe.sinAlimento.size()), int(informe.sinPrecio.size()),
+                         informe.descargasSinCarga);
             return -1;
         }
     }
